Event delegation does not work in our pages. An event runs only the handlers of the object it is fired on, `stopPropagation` is empty, and the third argument of `addEventListener` is ignored.

Clicks, page events created with `bubbles: true`, and events the web view dispatches on the document should bubble up to the window. `capture`, `once`, `stopPropagation` and `stopImmediatePropagation` should work as in browsers, with `removeEventListener` matching on `capture` too. `click()` inside a link should follow that link unless a handler prevents it. Delegated handlers also need `matches`, `closest` and `contains`. Existing handlers on the target must keep their order.

The cause sits in `fire`. It looks up the handlers registered on one object, adds that object's `on<type>` handler, runs them all and returns. The parents of an element are never consulted, so a click listener on a list hears nothing when an item in the list is clicked. `Event.prototype.stopPropagation` has an empty body, which is consistent with that, because there is no propagation to stop.

The listener side has the matching gap. `addEventListener` declares only `type` and `listener`, so a third argument such as `true` or `{ once: true }` is silently dropped. A page that asks for a single call gets a call for every event, and nothing tells the author why.

Take a `<b>` inside `<a href="next.html">` inside a `<ul>` that has a click listener. Today `click()` on the `<b>` runs the handlers of the `<b>` alone. The code then tests `this.localName !== 'a'`, finds that it is true and returns, so the list hears nothing and no navigation starts. With the new dispatch the path is the `<b>`, the `<a>`, the `<ul>`, any further ancestors, the document and the window. The list's listener runs with `event.target` set to the `<b>`, and then `native.navigate('next.html', 0)` is called unless some handler called `preventDefault`.

I compute the whole path before any listener runs, in `pathOf`. For an element it follows `parentElement` to the root. It then adds the document and the window only if that root is among the document's current nodes. A page can keep a reference to an element of a document that `document.write` has since replaced, and a click on such an element has no business reaching the new document's listeners. For the document itself the path is the document and the window, and for any other target it is the target alone.

The alternative is to have `fire` call itself on the parent after running the local handlers. That is shorter, but it gives no place for capturing listeners, which must run from the window downwards before the target is reached. With a path array, capture is a loop from the end and bubbling is a loop from index 1, and both can check the same stop state.

Each registration becomes a small entry holding the listener, `capture` and `once`. Two registrations are duplicates only if the listener and the `capture` value both agree, and `removeEventListener` compares the same pair. This has a visible consequence: a listener added with `true` is no longer removed by a call that leaves the third argument out. Browsers behave that way, and without it a page that registers one function for both directions could not remove just one of them.

At the target I deliberately do not run capturing listeners first. Current browsers do, but here listeners on the target run in registration order, followed by the `on<type>` handler, and existing pages may depend on that. So `invoke` takes all entries in the target phase and filters by `capture` only on the ancestors. `fire` also keeps its existing rule that a target already present on the event is not overwritten.

The handlers are copied before they run today, so one that is removed while the event is being handled still runs. The filtered array in `invoke` is also a copy and keeps that behaviour. `once` needs more care. If an earlier listener dispatches a second event of the same type, the inner dispatch consumes the single-use entry while the outer copy still contains it. I therefore remove the entry from the live list just before calling it, and skip the call when it is no longer there.

The stop state lives in a `WeakMap` keyed by the event rather than in a property. Presence means that no further object is visited, and the value `true` means that the remaining handlers of the current object are skipped as well. `dispatchEvent` accepts plain objects today, and the map works for those without leaving a marker on them. `fire` clears the state when it starts, so an event that was stopped once can be dispatched again, and a stop requested before dispatch has no effect, as now.

`bubbles` and `eventPhase` are set through `define`, which makes them non-enumerable. Serialising a fresh event with `JSON.stringify` therefore gives the same text as before. `preventDefault` stays unconditional: `dispatchEvent` on a plain `new Event('x')` returns `false` today after it is called, and making it depend on a new `cancelable` flag would break callers that rely on that.

For `click`, the link is looked up after the handlers have run, with `closest.call(this, 'a[href]')`. The present code also reads `href` after dispatch, so a handler that sets the attribute still influences the result. When the clicked element is itself a link, `closest` returns that element, so the `target` test and the type `0` passed to the native calls are the same as before.

A listener on an ancestor is of little use if it cannot tell what was hit. `matches` and `closest` reuse `parseSelector` and the chain matching that `querySelectorAll` already relies on, so they accept the same selectors. I move the test against a list of chains into `matchesAny` so that the three share it. `contains` asks whether the receiver is on the path of the given node. That also gives the right answer for the document, and it returns `false` for `null`.

The hook through which the web view dispatches its events currently creates a plain event for the window or the document. I make those sent to the document bubble, because in browsers a page may listen for `DOMContentLoaded` on the window. I infer that this is the event in question here, so the callers of `Page::dispatchEvent` should be checked for others. `readystatechange` is created without `bubbles` and stays that way, although a capturing listener on the window will now see it.

Tests should pin the order of a bubbling click: capturing listeners from the window down, the target, then the ancestors up to the window. They should also check both stop methods, a `once` listener whose event is dispatched again from an earlier listener, and removal with and without `capture`. For links, three cases matter: a click on a child of a link navigates, the same click with `preventDefault` called on the document does not, and an element left over from a replaced document does not reach the document's listeners. One more case should register two listeners on the target, the second with `capture`, and expect registration order.

@@ -11,7 +11,10 @@
 // it returns as hooks. Timer delays are clamped to 0..2147483647 ms and raised to 4 for intervals
 // or at nesting depth five, so setTimeout(f, 1) inside a timer five deep waits 4. For
 // document.write, a native answer starting with '0', or an empty document, replaces the document;
-// otherwise the written nodes join the body. settleFetch ignores unknown ids.
+// otherwise the written nodes join the body. settleFetch ignores unknown ids. Events visit the
+// capturing listeners from the window down to the target's parent, then the target, then, when
+// they bubble, the other listeners back up to the window. What the dispatch hook sends to the
+// document bubbles; readystatechange does not.
 const char kPageBootstrapScript[] = R"JS(
 (function (native, locationJSON) {
   'use strict';
@@ -79,50 +82,112 @@
   }
 
   // ---- events ----
-  function Event(type) {
+  var phases = { none: 0, capturing: 1, atTarget: 2, bubbling: 3 };
+  // The events told to stop: no further object is visited, and with true the
+  // handlers left on the current one are skipped too.
+  var stops = new WeakMap();
+  function Event(type, init) {
     this.type = String(type);
     this.target = null;
     this.currentTarget = null;
     this.defaultPrevented = false;
+    define(this, 'bubbles', Boolean(init && init.bubbles));
+    define(this, 'eventPhase', phases.none);
   }
   Event.prototype.preventDefault = function () { this.defaultPrevented = true; };
-  Event.prototype.stopPropagation = function () { };
+  Event.prototype.stopPropagation = function () { if (!stops.has(this)) stops.set(this, false); };
+  Event.prototype.stopImmediatePropagation = function () { stops.set(this, true); };
   define(global, 'Event', Event);
+
+  // By target, then by type: a list of { listener, capture, once }.
   var listeners = new WeakMap();
-  function fire(target, event) {
-    if (!event.target) event.target = target;
+  function listenersOf(target, type) {
+    var byType = listeners.get(target);
+    return (byType && byType.get(type)) || [];
+  }
+  function findListener(list, listener, capture) {
+    return list.findIndex(function (entry) { return entry.listener === listener && entry.capture === capture; });
+  }
+  // The third argument of addEventListener: an object, or capture alone.
+  function listenerOptions(options) {
+    if (options !== null && typeof options === 'object') {
+      return { capture: Boolean(options.capture), once: Boolean(options.once) };
+    }
+    return { capture: Boolean(options), once: false };
+  }
+
+  // The objects an event on the target concerns, the target first. Elements
+  // of a document that was replaced do not lead to the present one.
+  function pathOf(target) {
+    var path = [target];
+    if (target === document) path.push(global);
+    if (!(target instanceof Element)) return path;
+    var last = target;
+    while (last.parentElement) {
+      last = last.parentElement;
+      path.push(last);
+    }
+    if (document._nodes.indexOf(last) >= 0) path.push(document, global);
+    return path;
+  }
+  // Runs the handlers one object of the path has for the phase. The target
+  // runs all of its listeners, in the order they were added.
+  function invoke(target, event, phase) {
     event.currentTarget = target;
-    var byType = listeners.get(target);
-    var handlers = byType && byType.has(event.type) ? byType.get(event.type).slice() : [];
-    var on = target['on' + event.type];
-    if (typeof on === 'function') handlers.push(on);
-    handlers.forEach(function (handler) {
+    event.eventPhase = phase;
+    var list = listenersOf(target, event.type);
+    var entries = list.filter(function (entry) {
+      return phase === phases.atTarget || entry.capture === (phase === phases.capturing);
+    });
+    var on = phase === phases.capturing ? null : target['on' + event.type];
+    if (typeof on === 'function') entries.push({ listener: on, capture: false, once: false });
+    entries.forEach(function (entry) {
+      if (stops.get(event) === true) return;
+      if (entry.once) {
+        // Gone already when an event dispatched meanwhile has used it.
+        var at = list.indexOf(entry);
+        if (at < 0) return;
+        list.splice(at, 1);
+      }
       try {
-        if (typeof handler === 'function') handler.call(target, event);
-        else handler.handleEvent(event);
+        if (typeof entry.listener === 'function') entry.listener.call(target, event);
+        else entry.listener.handleEvent(event);
       } catch (e) {
         native.reportException(e);
       }
     });
+  }
+  function fire(target, event) {
+    if (!event.target) event.target = target;
+    stops.delete(event);
+    var path = pathOf(target);
+    var i;
+    for (i = path.length - 1; i > 0 && !stops.has(event); i--) invoke(path[i], event, phases.capturing);
+    if (!stops.has(event)) invoke(target, event, phases.atTarget);
+    if (event.bubbles) {
+      for (i = 1; i < path.length && !stops.has(event); i++) invoke(path[i], event, phases.bubbling);
+    }
+    event.eventPhase = phases.none;
     return !event.defaultPrevented;
   }
   // Called unqualified (addEventListener(...) in a page script), these act on
   // the window.
   function targetOf(self) { return self === undefined || self === null ? global : self; }
   function makeEventTarget(object) {
-    define(object, 'addEventListener', function (type, listener) {
+    define(object, 'addEventListener', function (type, listener, options) {
       if (typeof listener !== 'function' && !(listener && typeof listener.handleEvent === 'function')) return;
       var target = targetOf(this);
       var byType = listeners.get(target);
       if (!byType) listeners.set(target, byType = new Map());
       var list = byType.get(String(type));
       if (!list) byType.set(String(type), list = []);
-      if (list.indexOf(listener) < 0) list.push(listener);
-    });
-    define(object, 'removeEventListener', function (type, listener) {
-      var byType = listeners.get(targetOf(this));
-      var list = byType && byType.get(String(type));
-      var at = list ? list.indexOf(listener) : -1;
+      var chosen = listenerOptions(options);
+      if (findListener(list, listener, chosen.capture) >= 0) return;
+      list.push({ listener: listener, capture: chosen.capture, once: chosen.once });
+    });
+    define(object, 'removeEventListener', function (type, listener, options) {
+      var list = listenersOf(targetOf(this), String(type));
+      var at = findListener(list, listener, listenerOptions(options).capture);
       if (at >= 0) list.splice(at, 1);
     });
     define(object, 'dispatchEvent', function (event) { return fire(targetOf(this), event); });
@@ -180,12 +245,16 @@
     return href === null ? '' : native.resolve(href);
   });
   define(proto, 'click', function () {
-    var event = new Event('click');
+    var event = new Event('click', { bubbles: true });
     fire(this, event);
-    if (event.defaultPrevented || this.localName !== 'a' || !this.hasAttribute('href')) return;
-    var target = (this.getAttribute('target') || '').toLowerCase();
-    if (target && target !== '_self' && target !== '_top' && target !== '_parent') native.openWindow(this.getAttribute('href'), 0);
-    else native.navigate(this.getAttribute('href'), 0);
+    if (event.defaultPrevented) return;
+    // The link clicked: the element itself or the nearest one around it.
+    var link = closest.call(this, 'a[href]');
+    if (!link) return;
+    var href = link.getAttribute('href');
+    var target = (link.getAttribute('target') || '').toLowerCase();
+    if (target && target !== '_self' && target !== '_top' && target !== '_parent') native.openWindow(href, 0);
+    else native.navigate(href, 0);
   });
 
   // Selectors: compounds of tag, *, #id, .class, [attr] and [attr=value]
@@ -229,6 +298,9 @@
     }
     return i < 0;
   }
+  function matchesAny(element, chains) {
+    return chains.some(function (chain) { return matchesChain(element, chain); });
+  }
   function descendants(root, out) {
     root._nodes.forEach(function (n) {
       if (typeof n !== 'string') { out.push(n); descendants(n, out); }
@@ -238,10 +310,20 @@
   function querySelectorAll(selector) {
     var chains = parseSelector(selector);
     return descendants(this, []).filter(function (element) {
-      return chains.some(function (chain) { return matchesChain(element, chain); });
+      return matchesAny(element, chains);
     });
   }
   function querySelector(selector) { return querySelectorAll.call(this, selector)[0] || null; }
+  // What a listener on an ancestor asks about the target of an event.
+  function matches(selector) { return matchesAny(this, parseSelector(selector)); }
+  function closest(selector) {
+    var chains = parseSelector(selector);
+    for (var element = this; element; element = element.parentElement) {
+      if (matchesAny(element, chains)) return element;
+    }
+    return null;
+  }
+  function contains(node) { return pathOf(node).indexOf(this) >= 0; }
   function getElementsByTagName(tag) {
     tag = String(tag).toLowerCase();
     return descendants(this, []).filter(function (e) { return tag === '*' || e.localName === tag; });
@@ -250,6 +332,9 @@
     define(o, 'querySelector', querySelector);
     define(o, 'querySelectorAll', querySelectorAll);
     define(o, 'getElementsByTagName', getElementsByTagName);
+    define(o, 'matches', matches);
+    define(o, 'closest', closest);
+    define(o, 'contains', contains);
   });
 
   // ---- document ----
@@ -260,6 +345,7 @@
   define(document, 'querySelector', querySelector);
   define(document, 'querySelectorAll', querySelectorAll);
   define(document, 'getElementsByTagName', getElementsByTagName);
+  define(document, 'contains', contains);
   define(document, 'getElementById', function (id) {
     id = String(id);
     return descendants(this, []).find(function (e) { return e.getAttribute('id') === id; }) || null;
@@ -374,7 +460,11 @@
       readyState = state;
       fire(document, new Event('readystatechange'));
     },
-    dispatch: function (target, type) { fire(target === 'window' ? global : document, new Event(type)); },
+    // An event of the document bubbles, so that the window's listeners hear it.
+    dispatch: function (target, type) {
+      if (target === 'window') fire(global, new Event(type));
+      else fire(document, new Event(type, { bubbles: true }));
+    },
     settleFetch: function (id, ok, body, url) {
       var pending = fetches.get(id);
       if (!pending) return;
